The two tests that send a request to the window manager, one to move and resize a window and one to close it, each build and send the same kind of X client message by hand. The explanation of why it goes to the root window and must be flushed stands in only one of them. State that procedure once, with both requests reaching the manager exactly as today.

Both tests fill an XEvent in the same way: type ClientMessage, the X window of the HWND, an interned message type and format 32. Both then call XSendEvent on the root window with SubstructureNotifyMask | SubstructureRedirectMask, and finish with XFlush. The requests differ only in the message name and in the values placed in data.l. The comments explaining the masks and the flush stand in the _NET_MOVERESIZE_WINDOW test, while the _NET_CLOSE_WINDOW test repeats the calls without a word about them. Someone who copies the shorter version for a third request can easily drop the flush, and the request could then stay in Xlib's buffer until the dispatch loop times out.

I move the whole procedure into one free function, AskManager, which takes the observer, the HWND, the message name and the five data values. It needs nothing from the fixture, so it can stand outside Managed. Sharing only the XSendEvent and XFlush calls would be a smaller step, but the field assignments would still be duplicated, and a wrong format or window is as easy a mistake as a missing flush. SendProtocol on Observer is no substitute, because it takes a protocol and a single data value, whereas the move needs five values under a message type of its own.

For the values I use a reference to an array of exactly five long, the same count as data.l. A braced list at the call binds to it, and a list with more than five values does not compile, so the copying loop cannot run past the end of data.l. This also needs no further header. I pass the observer in rather than opening one inside the function, since both tests already have one. In the resize test the same observer still reads the frame geometry afterwards, and the connection that sent the request stays open while the manager acts on it.

The values on the wire must stay the same. For the move, the first value is NorthWestGravity, which is 1, combined with bits 8 to 11 and a 2 at bit 12. That gives 0x2F01 both before and after, followed by 250, 180, 400 and 300. For the close, only data.l[1] is assigned today, and the value-initialised event leaves the other four at 0. The call now spells this out as 0, 2, 0, 0, 0, so the manager receives the same five values, with the 2 still naming a pager as the source.

No check changes. The move test still waits for a client area of 400 by 300, and the close test still waits until IsWindow is false and then expects exactly one WM_CLOSE. These two tests also cover the shared function: if it lost the flush or used the wrong window, their waits would probably time out. The comment about the flush mentions the dispatch loop "below", which is no longer true once the code moves, so I reword it to speak of the loop in which the tests wait.

@@ -18,6 +18,25 @@
     // This is the client's own window; under the manager its frame is a different one, found with
     // TopLevel.
     return win32::x11::XWindowOf(window);
+}
+
+// Sends the manager a request about `window`, as a pager would; `data` is what the message's
+// definition in EWMH asks for.
+void AskManager(testx::Observer& observer, HWND window, const char* message,
+                const long (&data)[5]) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = XWindowOf(window);
+    request.xclient.message_type = observer.Intern(message);
+    request.xclient.format = 32;
+    for (int i = 0; i < 5; ++i) request.xclient.data.l[i] = data[i];
+    // Sent to the root window with these masks, the event reaches the manager, which listens there
+    // for such requests.
+    XSendEvent(observer.display(), observer.root(), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    // The dispatch loop in which the tests then wait does not flush the observer's connection, so
+    // the request could otherwise stay in Xlib's buffer.
+    XFlush(observer.display());
 }
 
 // Holds what the tests share: a clean-up that also runs after a fatal failure, and the wait for
@@ -86,26 +105,11 @@
     ASSERT_TRUE(SettlesTo(window, 100, 100, 300, 200));
     testx::Observer observer;
     // Ask the manager, as a pager or the user would, to move and resize.
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = XWindowOf(window);
-    request.xclient.message_type = observer.Intern("_NET_MOVERESIZE_WINDOW");
-    request.xclient.format = 32;
-    // The low byte is the gravity, bits 8 to 11 say that x, y, width and height are all given, and
-    // the 2 at bit 12 names a pager as the source.
-    request.xclient.data.l[0] =
-        NorthWestGravity | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (2 << 12);
-    request.xclient.data.l[1] = 250;
-    request.xclient.data.l[2] = 180;
-    request.xclient.data.l[3] = 400;  // client size
-    request.xclient.data.l[4] = 300;
-    // Sent to the root window with these masks, the event reaches the manager, which listens there
-    // for such requests.
-    XSendEvent(observer.display(), observer.root(), False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &request);
-    // The dispatch loop below does not flush the observer's connection, so the request could
-    // otherwise stay in Xlib's buffer.
-    XFlush(observer.display());
+    // The low byte of the first value is the gravity, bits 8 to 11 say that x, y, width and height
+    // are all given, and the 2 at bit 12 names a pager as the source. The size is the client's.
+    AskManager(observer, window, "_NET_MOVERESIZE_WINDOW",
+               {NorthWestGravity | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (2 << 12), 250,
+                180, 400, 300});
     // Waits on the client size because that is what was asked for; the frame is larger by extents
     // the test does not know.
     ASSERT_TRUE(testw::DispatchUntil([&] {
@@ -136,15 +140,7 @@
     HWND window = testw::CreateShown(50, 50, 300, 200);
     ASSERT_TRUE(testw::DispatchUntil([&] { return testw::CountOf(window, WM_PAINT) > 0; }));
     testx::Observer observer;
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = XWindowOf(window);
-    request.xclient.message_type = observer.Intern("_NET_CLOSE_WINDOW");
-    request.xclient.format = 32;
-    request.xclient.data.l[1] = 2;  // from a pager
-    XSendEvent(observer.display(), observer.root(), False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &request);
-    XFlush(observer.display());
+    AskManager(observer, window, "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0});  // 2: from a pager
     // No handler is set, so WM_CLOSE goes to DefWindowProc, which destroys the window. The log
     // outlives it and can still be counted.
     ASSERT_TRUE(testw::DispatchUntil([&] { return !IsWindow(window); }));
